The effect sheet's pages are matched to the sub-records of STITCH_EFFECT in three separate lists: one for loading, one for storing, and one for removing tabs. The chenille page is in none of them and is handled by extra conditions inside OnStitchEffects. If the lists drift apart, a page can be shown without its values, or its values can be lost after OK. Each page should be matched to its sub-record in one place that covers loading, storing and tab removal, chenille included. The tabs shown and the records stored must stay as they are for every stitch code and object kind.

OnStitchEffects needs the same fact three times: which page of CEffectSheet belongs to which effect bit. LoadPages states it as ten conditions with SetPara, StorePages repeats the ten conditions with GetPara, and the handler repeats the order once more as a local array of CPropertyPage pointers. Only comments tie the three together. One says that pages[i] is the page of bit i, another that StorePages uses the same bits as LoadPages.

The compiler catches only part of a mistake here. A record passed to the wrong page fails to compile, because the parameter types differ. A condition that tests the wrong bit compiles, and so does a pair of swapped pointers in the array. A page missing from StorePages would open with correct values and then silently drop what the user typed. Swapped pointers would remove the wrong tab while the right record is still loaded.

The chenille page makes this worse, because it has no bit at all. The row for CODE_RINGER carries bChenille, and the handler asks about that flag three times: to reduce the loaded mask to AJ, to call SetPara on m_pageTowel, and to call GetPara on it after OK. The row therefore does not say what it loads. A reader has to combine the flag with the handler to learn that it means auto jump plus chenille.

I want one function that lists the pages with their sub-records and runs an operation on those a mask selects. ForEachPage takes the sheet, the mask, the effect record and a visitor, and calls the visitor with a page and its record for each set bit. LoadPages then becomes a call whose visitor does SetPara, and StorePages a call whose visitor does GetPara. Tab removal uses the same function with a visitor that passes the page to RemovePage.

The obvious alternative is a table of structs with a page pointer and load and store functions. The pages have different classes and the records different types, so such a table needs either function pointers or a template with member pointers as arguments. Each row would then have to spell out the page class, the record type and both members. The visitor leaves overload and type checking to the compiler and keeps each pair on one readable line. It does need generic lambdas, which are C++14. SheetRow already has default member initializers and is brace-initialized as an aggregate, which needs C++14 too, so this asks for no newer language version.

Constness needs a little care. LoadPages takes a const STITCH_EFFECT, while StorePages writes into a mutable one. I make the effect type a template parameter of ForEachPage, so it is deduced as const for loading and as non-const for storing. The signatures of LoadPages and StorePages stay the same, and a visitor that tried to write while loading would not compile.

For chenille I add a bit just after the last effect bit. ALL_EFFECTS is EffectBit(View::TOOL_BUTTONS) - 1, so EffectBit(View::TOOL_BUTTONS) is the next free bit and cannot overlap an effect. With ten effects, ALL_EFFECTS is 1023 and the chenille bit is 1024. The bit has no button behind it, so its comment has to say that it serves only for loading and storing.

The row can then state its own exception. Instead of a flag, SheetRow gets a mask named loaded, where 0 means that the row's pages are also the ones loaded. The CODE_RINGER row gives AJ | CHENILLE. Rows that omit the field get 0 from the default initializer, as they got false before, so no other row has to change. Zero is safe as the marker, because a row that really loaded nothing would have no reason to open a sheet.

The rhinestone page has a subtlety that I must preserve. The kept mask drops RH when m_bToolEnable[EFFECT_RHINESTONE] is zero, but the loaded mask comes from pRow->pages, which still contains RH. The hidden rhinestone page is therefore loaded and stored although its tab is gone. This probably matters because the sheet keeps flexible split, sequins and rhinestones exclusive, so the hidden page can be switched off when the user turns sequins on. I keep loaded independent of kept and say so in a comment, since deriving one from the other looks like a tempting simplification.

Take CODE_RINGER with the rhinestone button enabled. Today kept is AJ | SQ | RH, which is 1 + 256 + 512 = 769, and the loop removes pages 7 down to 1. Loaded is AJ, and the two extra conditions handle m_pageTowel. With the new lines the removal mask is ALL_EFFECTS & ~769 = 254, which selects the same seven pages. Loaded is 1 + 1024 = 1025, so auto jump and chenille are loaded and stored, while the sequin and rhinestone records are left alone as before.

Take CODE_GRID as the ordinary case. Its row has AJ | CP, which is 5, so today the loop removes every page except 0 and 2. The new removal mask is 1023 & ~5 = 1018, which selects the same eight pages. The row leaves loaded at 0, so the handler falls back to pRow->pages, and auto jump and compensation are loaded and stored exactly as now.

The order of removal does change: the array was walked from the last page down, and ForEachPage goes from the first page up. The present loop passes a page pointer to RemovePage and not an index, so an earlier removal cannot shift a later one onto the wrong page. The remaining tabs end up in the same relative order. The removal mask must also be limited to ALL_EFFECTS, because a plain ~kept would include the chenille bit and ask the sheet to remove a page that is not one of its tabs.

Nothing outside this handler and its helpers should notice. OnStitchEffects is also reached from the object property code, where m_bEffectsForFillPage makes it return right after the records are stored, and that check stays directly after StorePages. The remembered page is still rewritten by the row's moves after loading. I leave those moves alone, because their numbers depend on how the bar numbers its pages, and that would have to be checked separately.

A test should pin the pairing by its results. SetWorkingRecords can give each sub-record distinct values, and after opening the sheet and pressing OK, WorkingEffect should show them intact for each stitch code that has a row. For CODE_RINGER it should check the chenille record as well as untouched sequin and rhinestone records, and that the sheet shows three tabs with the rhinestone button enabled and two without it. For CODE_GRID it should change the compensation value on its page and find it in the record after OK, but not after Cancel.

@@ -44,6 +44,9 @@
 // TOOL_BUTTONS is one past the last effect button, so subtracting 1 sets one bit for each effect
 // button.
 constexpr unsigned ALL_EFFECTS = EffectBit(View::TOOL_BUTTONS) - 1;
+// The chenille page has no button and is never a tab: its bit, the next one after the effects', only
+// says that its record is loaded and stored.
+constexpr unsigned CHENILLE = EffectBit(View::TOOL_BUTTONS);
 // Auto jump travels with the sequin group, so every use of SEQUINS also allows or keeps auto jump.
 constexpr unsigned SEQUINS = AJ | SQ | RH;
 constexpr unsigned TEXTURE_EFFECTS = AJ | SH | CP | UL | AN | SW | GR | SP;
@@ -260,8 +263,9 @@
     // Only this row's own moves are searched; a remembered page not listed opens at its own
     // number.
     std::initializer_list<PageMove> moves = {};
-    // The sequin pages are kept, but only the automatic jump and the never-shown chenille page are loaded.
-    bool bChenille = false;
+    // The pages loaded and stored where they differ from the row's pages, the never-shown chenille page
+    // among them; 0 stands for the row's pages.
+    unsigned loaded = 0;
 };
 // Keeping only auto jump, sequin and rhinestone leaves sequin (page 8) at tab 1 and rhinestone
 // (page 9) at tab 2.
@@ -288,7 +292,8 @@
     {Code::CODE_ECHAR, FILLS, SEQUINS, {{6, 1}, {7, 2}}},
     {Code::CODE_ECHAR, {Kind::TYPE_APPLIQUE}, AJ},
     {Code::CODE_ECHAR, {}, SEQUINS, SEQUIN_TABS},
-    {Code::CODE_RINGER, {}, SEQUINS, {}, true},
+    // The sequin pages are kept, but their records are not loaded.
+    {Code::CODE_RINGER, {}, SEQUINS, {}, AJ | CHENILLE},
     {Code::CODE_GRID, {}, AJ | CP, {{2, 1}}},
     {Code::CODE_SPIRAL, {}, SEQUINS},
     {Code::CODE_SNAKE, {}, SEQUINS},
@@ -312,54 +317,46 @@
     return nullptr;
 }
 
+// Calls visit(page, record) for each page whose bit is set, in the order of the bits. The pages are
+// paired with their sub-records here and nowhere else: loading, storing and removing tabs all use it.
+// Effect is STITCH_EFFECT, const where the records are only read.
+template <typename Effect, typename Visitor>
+void ForEachPage(CEffectSheet& sheet, unsigned pages, Effect& effect, Visitor visit)
+{
+    if (pages & AJ)
+        visit(sheet.m_pageAutoJump, effect.autoJump);
+    if (pages & SH)
+        visit(sheet.m_pageShort, effect.shortStitch);
+    if (pages & CP)
+        visit(sheet.m_pageCompensate, effect.compensate);
+    if (pages & UL)
+        visit(sheet.m_pageUnderlay, effect.underlay);
+    if (pages & AN)
+        visit(sheet.m_pageAngle, effect.corner);
+    if (pages & SW)
+        visit(sheet.m_pageSawtooth, effect.sawtooth);
+    if (pages & GR)
+        visit(sheet.m_pageDegrade, effect.gradient);
+    if (pages & SP)
+        visit(sheet.m_pageTexture, effect.texture);
+    if (pages & SQ)
+        visit(sheet.m_pageSequin, effect.sequin);
+    if (pages & RH)
+        visit(sheet.m_pageRhinestone, effect.rhinestone);
+    if (pages & CHENILLE)
+        visit(sheet.m_pageTowel, effect.chenille);
+}
+
 // Each set bit loads one sub-record into its page; a page whose bit is clear gets no SetPara.
 void LoadPages(CEffectSheet& sheet, unsigned pages, const STITCH_EFFECT& effect)
 {
-    if (pages & AJ)
-        sheet.m_pageAutoJump.SetPara(effect.autoJump);
-    if (pages & SH)
-        sheet.m_pageShort.SetPara(effect.shortStitch);
-    if (pages & CP)
-        sheet.m_pageCompensate.SetPara(effect.compensate);
-    if (pages & UL)
-        sheet.m_pageUnderlay.SetPara(effect.underlay);
-    if (pages & AN)
-        sheet.m_pageAngle.SetPara(effect.corner);
-    if (pages & SW)
-        sheet.m_pageSawtooth.SetPara(effect.sawtooth);
-    if (pages & GR)
-        sheet.m_pageDegrade.SetPara(effect.gradient);
-    if (pages & SP)
-        sheet.m_pageTexture.SetPara(effect.texture);
-    if (pages & SQ)
-        sheet.m_pageSequin.SetPara(effect.sequin);
-    if (pages & RH)
-        sheet.m_pageRhinestone.SetPara(effect.rhinestone);
-}
-
-// These are the same bits as LoadPages, so a page is read back only when it was loaded.
+    ForEachPage(sheet, pages, effect, [](auto& page, const auto& record) { page.SetPara(record); });
+}
+
+// Called with the mask given to LoadPages, so a page is read back only when it was loaded.
 void StorePages(CEffectSheet& sheet, unsigned pages, STITCH_EFFECT& effect)
 {
-    if (pages & AJ)
-        sheet.m_pageAutoJump.GetPara(effect.autoJump);
-    if (pages & SH)
-        sheet.m_pageShort.GetPara(effect.shortStitch);
-    if (pages & CP)
-        sheet.m_pageCompensate.GetPara(effect.compensate);
-    if (pages & UL)
-        sheet.m_pageUnderlay.GetPara(effect.underlay);
-    if (pages & AN)
-        sheet.m_pageAngle.GetPara(effect.corner);
-    if (pages & SW)
-        sheet.m_pageSawtooth.GetPara(effect.sawtooth);
-    if (pages & GR)
-        sheet.m_pageDegrade.GetPara(effect.gradient);
-    if (pages & SP)
-        sheet.m_pageTexture.GetPara(effect.texture);
-    if (pages & SQ)
-        sheet.m_pageSequin.GetPara(effect.sequin);
-    if (pages & RH)
-        sheet.m_pageRhinestone.GetPara(effect.rhinestone);
+    ForEachPage(sheet, pages, effect, [](auto& page, auto& record) { page.GetPara(record); });
 }
 }  // namespace
 
@@ -374,24 +371,15 @@
     sheet.m_pageSequin.SetDrawContext(m_pMyCDC);
     sheet.m_pageRhinestone.SetDrawContext(m_pMyCDC);
     sheet.m_pageTexture.SetDrawContext(m_pMyCDC);
-    // The pointers follow the order of the effect bits, so pages[i] is the page of bit i.
-    CPropertyPage* const pages[] = {&sheet.m_pageAutoJump, &sheet.m_pageShort,    &sheet.m_pageCompensate,
-                                    &sheet.m_pageUnderlay, &sheet.m_pageAngle,    &sheet.m_pageSawtooth,
-                                    &sheet.m_pageDegrade,  &sheet.m_pageTexture,  &sheet.m_pageSequin,
-                                    &sheet.m_pageRhinestone};
     // The rhinestone page leaves with its button.
     const unsigned kept = m_bToolEnable[EFFECT_RHINESTONE] ? pRow->pages : pRow->pages & ~RH;
-    // Removal goes from the last page down, and the remaining tabs keep this order; keeping
-    // SEQUINS, for example, leaves auto jump, sequin and rhinestone as tabs 0, 1 and 2.
-    for (int i = static_cast<int>(sizeof(pages) / sizeof(pages[0])) - 1; i >= 0; --i)
-        if (!(kept & (1u << i)))
-            sheet.RemovePage(pages[i]);
-    // A chenille row keeps the sequin pages but loads and stores only auto jump and chenille, so
-    // the sequin and rhinestone records come back untouched.
-    const unsigned loaded = pRow->bChenille ? AJ : pRow->pages;
+    // The remaining tabs keep the order of the bits; keeping SEQUINS, for example, leaves auto jump,
+    // sequin and rhinestone as tabs 0, 1 and 2. ALL_EFFECTS leaves out the chenille page, which is no tab.
+    ForEachPage(sheet, ALL_EFFECTS & ~kept, m_StitchEffect,
+                [&sheet](auto& page, auto&) { sheet.RemovePage(&page); });
+    // This does not follow kept: a rhinestone page without its tab is still loaded and stored.
+    const unsigned loaded = pRow->loaded != 0 ? pRow->loaded : pRow->pages;
     LoadPages(sheet, loaded, m_StitchEffect);
-    if (pRow->bChenille)
-        sheet.m_pageTowel.SetPara(m_StitchEffect.chenille);
     // The first matching move rewrites m_nToolParamPage, and the new number stays after the sheet
     // closes.
     for (const PageMove& move : pRow->moves)
@@ -406,8 +394,6 @@
     if (sheet.DoModal() != IDOK)
         return;
     StorePages(sheet, loaded, m_StitchEffect);
-    if (pRow->bChenille)
-        sheet.m_pageTowel.GetPara(m_StitchEffect.chenille);
     if (m_bEffectsForFillPage)
         return;  // the object sheet that asked applies the records after its own OK
     // The record goes to the selection or to the defaults, and the button checks then follow the
